The root path sharing tests call sharedRelativePaths with a list of identities, never with a list of pointers to them, the form meant for a file's decisions. Check that form too, including one photo listed repeatedly beside a different photo, because a wrong answer there could mispair decisions.

DecisionIdentity::sharedRelativePaths has two overloads: one takes a vector of identities, the other a vector of const DecisionIdentity pointers, so that identities held elsewhere need not be copied. The assertions here use the first. If the pointer overload compared addresses, or counted list entries instead of photos, these tests would still pass. The repeated-photo test also has a limit of its own: it expects an empty set, and a function that always returned an empty set would satisfy that line.

I extend the two existing tests instead of writing a separate one, because the identities and the expected sets are already there. For the two copies, the pointer list of copy1 and copy2 must equal shared, and the list of copy1 alone must equal alone. That ties both overloads to one answer. I declare each pointer vector with its full type. A bare braced pair of pointers in the call could also be read as an iterator range for a vector of identities, which would make the overload ambiguous.

For the repeated photo, the pointer list holds photoOnce twice at the same address, then sameWithoutPath at another. All three entries carry local:A, so the result must be empty. I then add an identity with local:B and the same rootpath:T/1.JPG|5|2x1. It shares no other strong wire with the first photo, so the result must be exactly that root path. Today the value list of three entries gives an empty set and nothing is asked about a fourth; with the new assertions, the list of four gives one wire through both overloads.

The order of the list should not matter, so I also put the different photo first in a pointer list. An implementation that remembers one carrier per wire meets the carriers in the opposite order there. I leave null pointers out, since the declaration promises nothing about them. Nothing outside the tests has to change, because both overloads already exist and the expectations follow from their documented contract.

@@ -248,6 +248,11 @@
     EXPECT_TRUE(stored.matches(copy1, alone));
     // Other strong wires still count.
     EXPECT_TRUE(copy1.matches(copy1, shared));
+    // Identities held elsewhere are given by pointer; the answers are the same.
+    const std::vector<const DecisionIdentity*> heldBoth = {&copy1, &copy2};
+    const std::vector<const DecisionIdentity*> heldAlone = {&copy1};
+    EXPECT_EQ(DecisionIdentity::sharedRelativePaths(heldBoth), shared);
+    EXPECT_EQ(DecisionIdentity::sharedRelativePaths(heldAlone), alone);
 }
 
 TEST(DecisionIdentity, OnePhotoListedTwiceDoesNotShareItsRootPath)
@@ -258,6 +263,18 @@
     const auto photoOnce = id({"local:A", "path:/m/T/1.JPG", "rootpath:T/1.JPG|5|2x1"});
     const auto sameWithoutPath = id({"local:A", "rootpath:T/1.JPG|5|2x1"});
     EXPECT_TRUE(DecisionIdentity::sharedRelativePaths({photoOnce, photoOnce, sameWithoutPath}).empty());
+    // By pointer too, whether an entry repeats an address or only the photo.
+    const std::vector<const DecisionIdentity*> held = {&photoOnce, &photoOnce, &sameWithoutPath};
+    EXPECT_TRUE(DecisionIdentity::sharedRelativePaths(held).empty());
+
+    // A different photo with the same root path does share it, wherever it stands in the list.
+    const auto otherPhoto = id({"local:B", "rootpath:T/1.JPG|5|2x1"});
+    const std::unordered_set<std::string> rootPath = {"rootpath:T/1.JPG|5|2x1"};
+    const std::vector<const DecisionIdentity*> otherLast = {&photoOnce, &photoOnce, &sameWithoutPath, &otherPhoto};
+    const std::vector<const DecisionIdentity*> otherFirst = {&otherPhoto, &photoOnce, &photoOnce, &sameWithoutPath};
+    EXPECT_EQ(DecisionIdentity::sharedRelativePaths({photoOnce, photoOnce, sameWithoutPath, otherPhoto}), rootPath);
+    EXPECT_EQ(DecisionIdentity::sharedRelativePaths(otherLast), rootPath);
+    EXPECT_EQ(DecisionIdentity::sharedRelativePaths(otherFirst), rootPath);
 }
 
 TEST(DecisionIdentity, EqualityAndHashFollowTheWiresInOrder)
